The setup section of the status page shows the stored text of each setting, even when the program cannot use that text or works with something else. A receiver port of 0, an HTTP port of 99999, a script interval of "abc", a UID without its dots, or a delta too large to be taken over all look like good settings. For these five fields, the page should say briefly, next to the input, that the text is unusable or which value is in use. Fields that are in order should look as they do today, and what the form posts must not change.

AddSetup fills each text input except SQLSource from the value lambda, which reads the key from the RFID section of kSettingsFile, strips the quotes and escapes the result for the value attribute. That is the right thing to put in an input, because the user has to see what is stored in order to correct it. But it is also the only thing the cell says. The page never compares the stored text with what the program makes of it, so a mistyped setting and a good one look the same.

Five fields have this gap in a form I can check from here: ServerPort, RFIDPort, UID, periodicscriptinterval and fomdelta. The others in the neighbourhood, such as Background, StyleSheet and ReceiverLocation, are free text. I have no rule to hold those against, so I leave them without a remark rather than invent one.

The serial port is the clearest case. The settings code treats a blank port and the number 0 alike as naming no receiver, and its description says that the setup page writes 0 for an empty port. So a user who clears the box and saves probably comes back to a box containing 0, which reads like a real port number. ReceiverPortConfigured already answers the question, and I only have to show its answer.

The delta and the UID are different, because the text is converted on its way into Settings. The delta is a 16-bit number there, and a conversion that overflows leaves the previous value in place. A UID such as AB1234 is rewritten to AB.1234:00. In both cases there is a second value that the program really works with, and GetSettings gives it to me. Showing that value is more helpful than only saying that the text is odd.

For the UID I could call NormalizeUID on the stored text and show the result. I prefer to compare with the UID held in Settings, because that reports the state and not a prediction. If a stored UID has not been taken over yet, for whatever reason, the note then shows the one still held. It also spares this page from depending on how NormalizeUID treats very short or malformed texts, where an exception would end the Guard step and cut the section off in the middle of the table.

The interval has its own test in PeriodicIntervalUsable, which is false for a text that is not numeric, negative or beyond 32-bit seconds. I word the note as "Not a usable number of seconds" and do not claim that the timer is off. The arming arithmetic starts from the leading number, so a text like "12abc" may still arm something even though it fails this test. The note should not promise more than the test establishes.

For the HTTP port I write the rule here: digits only, with a value from 1 to 65535. What the server does with an invalid port is decided elsewhere, so the note says only that the text is not a port number. Port 0 gets the note as well, since no browser can be pointed at it. Surrounding spaces are trimmed before the test, so they alone do not trigger a note.

An empty box needs care. An empty interval or receiver port is an ordinary unset setting, and the box itself shows that, so those two notes stay away for blank text. Without this check PeriodicIntervalUsable would reject the empty default, and a fresh installation would carry a complaint about a setting nobody has touched. ServerPort, UID and fomdelta are read with non-empty defaults, so they need no such exception. If quotes around nothing are stored for one of them, the box is empty although a value applies, and a note is then fair.

Two examples show the difference. With RFIDPort stored as 0, the cell today ends after the input with value='0' and name='RFIDPort'. With the notes, the same input is followed by a line break and "No receiver configured" in small type. With RFIDPort empty, or set to a port that names a receiver, the cell is character for character what it is now.

With fomdelta stored as 40000 while Settings holds 20, the cell today shows 40000 and nothing else. The new comparison finds that the text is numeric, but 40000 is not equal to 20, so "In use: 20" follows the input. If 12.5 is stored and 12 is held, RoundHalfEven gives 12 and there is no note, because rounding is not worth a remark. A text that is not numeric always gets the note, even when 0 is held, since LeadingNumber would otherwise turn "abc" into a matching 0.

The checks want the unquoted text before escaping, while the inputs want it escaped. I therefore split the lambda: stored does the reading and unquoting, and value escapes what stored returns. The five fields read their text once into a local, which feeds both the attribute and the check, so the two cannot disagree within one drawing. The remaining uses of value keep their behaviour, since the same three steps run in the same order.

The notes are small functions in an unnamed namespace, because none of them needs the page, the chrome or the App. They take the text and, where it matters, the value in use. A shared FieldNote wraps the wording in one form and escapes it, which matters for the UID because that note repeats text the user typed. I considered refusing bad values at save time instead, but that changes what a post does and would still say nothing about values that reach the file by hand.

Each note comes after its input tag and is plain text without a field name, so the posted form carries the same names and values as before. The markup of the inputs is untouched too, which keeps anything that looks for an input by its value and name working. In the interval cell, the note follows the word "seconds", so the unit stays beside the number.

A test should pin down both sides for each field. RFIDPort 0 gives the receiver note and an empty RFIDPort gives none. ServerPort 65535 is silent, while 65536, 0 and "80x" are noted. An interval of "abc" or -5 is noted, and an empty one is not. For fomdelta and the UID, the test should set the stored text and Settings apart and expect the held value after "In use:", then make them agree and expect no note. It is also worth checking that the five inputs keep their stored text in the value attribute when a note is present.

@@ -13,14 +13,62 @@
 
 namespace tagvane {
 
+namespace {
+
+// A note stands after its input in the same cell and posts nothing. The functions below return ""
+// when there is nothing to say, so a field that is in order is drawn without one.
+std::string FieldNote(std::string_view text) {
+  return "<br><small>" + EscapeHtml(text) + "</small>";
+}
+
+// A usable port is written in digits only and lies between 1 and 65535.
+std::string ServerPortNote(std::string_view text) {
+  const std::string_view port = TrimSpaces(text);
+  const bool digits = port.find_first_not_of("0123456789") == std::string_view::npos;
+  const double number = LeadingNumber(port);
+  if (digits && number >= 1 && number <= 65535) return "";
+  return FieldNote("Not a port number (1 to 65535)");
+}
+
+// The number 0 looks like a port but names no receiver. An empty box speaks for itself.
+std::string ReceiverPortNote(std::string_view text) {
+  if (TrimSpaces(text).empty() || ReceiverPortConfigured(text)) return "";
+  return FieldNote("No receiver configured");
+}
+
+// An empty interval is an ordinary unset setting and gets no note.
+std::string IntervalNote(std::string_view text) {
+  if (TrimSpaces(text).empty() || PeriodicIntervalUsable(text)) return "";
+  return FieldNote("Not a usable number of seconds");
+}
+
+// The stored UID may be written without its dots and subaddress; in_use is the converted one.
+std::string UidNote(std::string_view text, std::string_view in_use) {
+  return text == in_use ? "" : FieldNote("In use: " + std::string(in_use));
+}
+
+// A delta that does not fit 16 bits leaves the previous one in use. Text that is no number always
+// gets the note, since its leading number 0 could match by chance.
+std::string DeltaNote(std::string_view text, int in_use) {
+  if (IsNumeric(text) && RoundHalfEven(LeadingNumber(text)) == in_use) return "";
+  return FieldNote("In use: " + std::to_string(in_use));
+}
+
+}  // namespace
+
 // Each setting is read from the RFID section of kSettingsFile with a default for its key. It is
-// then unquoted and HTML-escaped before going into a single-quoted value attribute.
+// then unquoted and HTML-escaped before going into a single-quoted value attribute. Ports, UID,
+// script interval and delta get a note when their text is unusable or differs from what is in use.
 void StatusPages::AddSetup(FastString& page) {
   Guard(app_.Log(), "AddSetup", [&] {
-    auto value = [&](std::string_view key, std::string_view def) {
+    // The unquoted text, as the notes check it; value() is the same text escaped for an attribute.
+    auto stored = [&](std::string_view key, std::string_view def) {
       // Some keys are stored in quotes; shown with them, every save would
       // add another pair.
-      return EscapeHtml(RemoveQuotes(app_.Ini().GetIniSetting("RFID", key, def, kSettingsFile)));
+      return RemoveQuotes(app_.Ini().GetIniSetting("RFID", key, def, kSettingsFile));
+    };
+    auto value = [&](std::string_view key, std::string_view def) {
+      return EscapeHtml(stored(key, def));
     };
     // Headers and fields take a column span as text, and each section's rows add up to six
     // columns.
@@ -37,8 +85,9 @@
     page.Add(kSetupMarker).Add("<Table width='550' border='5' frame='box'><tr>");
     header("HTTP / Browser", "6");
     row();
-    field("HTTP Server Port<br><input type='text' size='4' value='" + value("ServerPort", "8020") +
-              "' name='ServerPort'>",
+    const std::string server_port = stored("ServerPort", "8020");
+    field("HTTP Server Port<br><input type='text' size='4' value='" + EscapeHtml(server_port) +
+              "' name='ServerPort'>" + ServerPortNote(server_port),
           "2");
     field("Browser Background<br><input type='text' size='8' value='" +
               value("Background", "#204060") + "' name='Background'>",
@@ -52,8 +101,9 @@
     field("Serial Comm IP Address<br><input type='text' size='16' value='" + value("SerialIP", "") +
               "' name='SerialIP'>",
           "2");
-    field("Serial Comm Port<br><input type='text' size='3' value='" + value("RFIDPort", "") +
-              "' name='RFIDPort'>",
+    const std::string receiver_port = stored("RFIDPort", "");
+    field("Serial Comm Port<br><input type='text' size='3' value='" + EscapeHtml(receiver_port) +
+              "' name='RFIDPort'>" + ReceiverPortNote(receiver_port),
           "2");
     // A browser posts a checkbox only when it is checked, so an unchecked box sends no
     // ignorestatus field at all.
@@ -70,17 +120,19 @@
           "3");
     // The input is named xapUID while the stored key is UID, so a form name does not have to match
     // its settings key.
-    field("xAP UID<br><input type='text' size='8' value='" + value("UID", "FF.0063:00") +
-              "' name='xapUID'>",
+    const std::string uid = stored("UID", "FF.0063:00");
+    field("xAP UID<br><input type='text' size='8' value='" + EscapeHtml(uid) +
+              "' name='xapUID'>" + UidNote(uid, app_.GetSettings().UID),
           "3");
     row();
     header("Timing", "3");
     header("Debug", "3");
     row();
+    const std::string interval = stored("periodicscriptinterval", "");
     field(
         "Periodic Script Interval&nbsp;<input type='text' name='periodicscriptinterval' "
         "value='" +
-            value("periodicscriptinterval", "") + "' size='5'>&nbsp;seconds",
+            EscapeHtml(interval) + "' size='5'>&nbsp;seconds" + IntervalNote(interval),
         "3");
     // Only the text "true", in any case, checks this box; unlike ignorestatus, IsTrueText is not
     // used here.
@@ -92,8 +144,9 @@
     row();
     header("Status Updates", "6");
     row();
+    const std::string delta = stored("fomdelta", "20");
     field("FOM/Strength Delta for Status Update<br><input type='text' name='fomdelta' value='" +
-              value("fomdelta", "20") + "' size='5'>",
+              EscapeHtml(delta) + "' size='5'>" + DeltaNote(delta, app_.GetSettings().fomdelta),
           "3");
     // Figure Of Merit is checked only when the stored text's leading number is 0, and any other
     // number checks Signal Strength, so exactly one of the two radios is always checked.
